The import benchmarks repeat facts that have to agree. The generator's intensity formula and the choice of sampled spectra are each written out twice in the check of stored data. ImportFile and ImzmlOpenFile each read TAVRI_BENCH_IMZML, skip with the same text and derive the ".ibd" path themselves. The throughput counters and the size label are also spelled out per benchmark. A correction in one place can silently miss its twin. Please give each of these facts a single home, while benchmark names, counters, labels, skip and failure texts, and the sampled positions stay as they are.

The check of the imported project compares stored values with what the generator wrote, and it does so in two passes. The row pass computes the expected value as `(k + i) % 1000`, and the image pass computes it as `(k + bin) % 1000`. Both are the same statement about the generated data, cast to `float` in the same way. If the generator's pattern changes, both expressions have to follow, and nothing in the code ties one to the other.

The sampled spectra have the same problem. Both passes list spectrum 0, `spectra / 3` and `spectra - 1` in their own braces. The image pass is meant to show that the images are the transpose of the rows, so it makes most sense when it looks at the spectra whose rows have just been compared. At present that holds only because the two lists happen to be identical.

The two benchmarks that work on an external file begin with the same block. Each reads `TAVRI_BENCH_IMZML`, calls `SkipWithError` with the same sentence when the variable is missing, and replaces the extension to find the ".ibd". `ImzmlOpenFile` is only a useful companion to `ImportFile` when both open the same pair of files, so the rule for finding that pair should exist once.

The reporting has smaller copies. The rate flag `kIsIterationInvariantRate` is passed by hand for `spectra_per_s` and for both `ibd_MB_per_s` counters, and the "spectra x bins" text is assembled once for the import and once for the raw read. The raw read is the yardstick for the import, so its rate must be computed in the same way, or the comparison of the two numbers means nothing.

I put small free functions next to the size constants, ahead of everything that uses them. `importRunIntensity` states the generator's pattern, `importRunRate` wraps an amount per iteration as a counter, and `importRunSize` builds the common part of the label. `importFilePair` finds the external data set. Each one holds a single fact, and the call sites keep their own units and suffixes, such as the division by 1e6 and the " continuous" ending.

For the external files I return a `std::optional<ImzmlPair>`. A missing variable has to end the benchmark function itself, because `SkipWithError` only marks the state and does not leave the caller. With the optional, the helper reports the skip and the caller returns on an empty result. An empty string as the signal would be weaker: a variable that is set but empty is not null today and goes on to the opening, and I want that case to keep its present course.

I considered moving these helpers into the shared benchmark data header, since the generator lives there and its loop fills `(k + i) % 1000` as well. That would tie the check to the very code it verifies, so a mistake in the pattern could hide on both sides. It would also widen a header for the sake of one user. An independent statement of the expected value, made once on the checking side, is the better balance.

In the check itself, the sampled spectra become one array that both loops walk. The bins of the image pass keep their own list, because they use `bins / 2` as the middle position and not a third. Folding both into one rule would change which image is compared, and this work must not alter what is verified. The image pass applies only without rebinning, so an early return for the rebinned case lets its loops lose one level of nesting.

The parameters `spectra` and `bins` of `importRunCheck` have defaults taken from the environment-driven sizes. They are a trap: a caller that imports an external file and forgets them would be checked against the wrong dimensions without any complaint from the compiler. I make both mandatory. The import routine probably passes both already, since it serves files of any size, but I still have to check that no call relies on the defaults.

As an example, take the default sizes of 20000 spectra and 10000 bins. The present lists give spectra 0, 6666 and 19999, and images 0, 5000 and 9999. For spectrum 6666 in image 5000 the expected value is 11666 mod 1000, which is 666. With the new lines the array holds the same three spectra, and `importRunIntensity(6666, 5000)` returns 666 as a `float`, so the same comparison takes place.

For the external file, suppose `TAVRI_BENCH_IMZML` is `/data/run.imzML`. Both benchmarks currently derive `/data/run.ibd`, each with its own line. Afterwards `importFilePair` yields exactly these two paths, and both benchmarks take them from there. With the variable unset, each one still reports "TAVRI_BENCH_IMZML names no file (see bench/generate_imzml.py)" and returns before its loop starts.

The paths change type on the way. `imzml` is a `const char*` today and becomes a `std::string` member of the pair. `openImzml` takes string references, and it hands such a string to both the `MzML` constructor and `parseImzmlFile`, so the direct calls in `ImzmlOpenFile` accept it too. The lambda in `ImportFile` captures the pair by reference, which is safe because the pair lives until the function ends.

The call at the end of `ImportFile` is hard to read for a related reason: it asks for `TAVRI_BENCH_KEEP_PROJECT` twice inside the argument list, once to test it and once to use it. I read it once into `keep`, and I name the working folder before the call. An unset variable still gives the empty text, and the folder is still built from the benchmark folder and the process id.

No new benchmark is needed, because the existing ones exercise all of this. What should be pinned down is that the output stays comparable. A run of `ImportRun` in continuous and processed form should pass its check and show the same counter names and the same label, for instance "20000 x 10000 continuous". `ImportFile` and `ImzmlOpenFile` should be tried once without the variable, to see the skip text, and once with a small generated pair.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,36 @@
 
 const std::uint64_t kImportRunSpectra = tavri::bench::benchSize("TAVRI_BENCH_BUILD_SPECTRA", 20000);
 const std::uint64_t kImportRunBins = tavri::bench::benchSize("TAVRI_BENCH_BUILD_BINS", 10000);
+
+// The generator's intensity of spectrum k at bin i.
+float importRunIntensity(std::uint64_t k, std::uint64_t i) { return static_cast<float>((k + i) % 1000); }
+
+// The rate of an amount that every iteration handles once.
+benchmark::Counter importRunRate(double amount) {
+  return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The size of a data set as the labels show it.
+std::string importRunSize(std::uint64_t spectra, std::uint64_t bins) {
+  return std::to_string(spectra) + " x " + std::to_string(bins);
+}
+
+// The paths of an imzML data set's two files.
+struct ImzmlPair {
+  std::string imzml;
+  std::string ibd;
+};
+
+// The data set TAVRI_BENCH_IMZML names by its ".imzML", the ".ibd" beside it. Without the
+// variable the benchmark is skipped and the result is empty: the caller returns.
+std::optional<ImzmlPair> importFilePair(benchmark::State& state) {
+  const char* imzml = std::getenv("TAVRI_BENCH_IMZML");
+  if (imzml == nullptr) {
+    state.SkipWithError("TAVRI_BENCH_IMZML names no file (see bench/generate_imzml.py)");
+    return std::nullopt;
+  }
+  return ImzmlPair{imzml, std::filesystem::path(imzml).replace_extension(".ibd").string()};
+}
 
 // Times the run's phases by its status reports and samples resident memory half-way through
 // the spectra (progress 50 %) and when the build starts.
@@ -119,16 +150,17 @@
   return axis;
 }
 
-// Sampled rows of spectra × bins against the generator: (k + i) mod 1000. Empty when they agree.
-std::string importRunCheck(tavri::ms::IStorage& storage, bool rebinned, std::uint64_t spectra = kImportRunSpectra,
-                           std::uint64_t bins = kImportRunBins) {
+// Sampled rows of spectra × bins against the generator's intensities and, without rebinning,
+// sampled images at the same spectra. Empty when they agree.
+std::string importRunCheck(tavri::ms::IStorage& storage, bool rebinned, std::uint64_t spectra, std::uint64_t bins) {
   const auto group = storage.getSpectraGroups();
-  for (const std::uint64_t k : {std::uint64_t{0}, spectra / 3, spectra - 1}) {
+  const std::uint64_t sampled[] = {0, spectra / 3, spectra - 1};
+  for (const std::uint64_t k : sampled) {
     const auto row = group->getSpectrum(k);
     double sum = 0.0;
     double expectedSum = 0.0;
     for (std::uint64_t i = 0; i < bins; ++i) {
-      const auto expected = static_cast<float>((k + i) % 1000);
+      const float expected = importRunIntensity(k, i);
       expectedSum += expected;
       sum += row[i];
       if (!rebinned && row[i] != expected) return "spectrum " + std::to_string(k) + " differs at bin " + std::to_string(i);
@@ -137,12 +169,11 @@
       return "spectrum " + std::to_string(k) + " sums to " + std::to_string(sum) + ", not " + std::to_string(expectedSum);
     }
   }
-  if (!rebinned) {
-    for (const std::uint64_t bin : {std::uint64_t{0}, bins / 2, bins - 1}) {
-      const auto image = group->getImage(bin);
-      for (const std::uint64_t k : {std::uint64_t{0}, spectra / 3, spectra - 1}) {
-        if (image[k] != static_cast<float>((k + bin) % 1000)) return "image " + std::to_string(bin) + " is no transpose";
-      }
+  if (rebinned) return "";
+  for (const std::uint64_t bin : {std::uint64_t{0}, bins / 2, bins - 1}) {
+    const auto image = group->getImage(bin);
+    for (const std::uint64_t k : sampled) {
+      if (image[k] != importRunIntensity(k, bin)) return "image " + std::to_string(bin) + " is no transpose";
     }
   }
   return "";
@@ -181,18 +212,15 @@
     state.SkipWithError(failure.c_str());
     return;
   }
-  state.counters["spectra_per_s"] =
-      benchmark::Counter(static_cast<double>(spectra), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["ibd_MB_per_s"] =
-      benchmark::Counter(static_cast<double>(ibdBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["spectra_per_s"] = importRunRate(static_cast<double>(spectra));
+  state.counters["ibd_MB_per_s"] = importRunRate(static_cast<double>(ibdBytes) / 1e6);
   for (const auto& phase : clock.seconds_) state.counters[phase.first + "_s"] = phase.second;
   // Without file-backed pages (a mapped input the kernel may drop at any time): the growth and
   // peak of the process's own memory while spectra arrive.
   state.counters["anon_growth_2nd_half_MB"] = clock.endOfSpectraMB_ - clock.halfMB_;
   state.counters["peak_anon_spectra_MB"] = clock.peakAnonymousMB_;
   state.counters["peak_rss_MB"] = tavri::bench::peakResidentMB();
-  state.SetLabel(std::to_string(spectra) + " x " + std::to_string(axis.size()) +
-                 (processed ? " processed, rebinned" : " continuous"));
+  state.SetLabel(importRunSize(spectra, axis.size()) + (processed ? " processed, rebinned" : " continuous"));
 }
 
 void ImportRun(benchmark::State& state) {
@@ -218,9 +246,8 @@
   const tavri::bench::ImzmlBenchData data(processed, kImportRunSpectra, kImportRunBins, "import-raw");
   data.readRaw();
   for (auto _ : state) benchmark::DoNotOptimize(data.readRaw());
-  state.counters["ibd_MB_per_s"] =
-      benchmark::Counter(static_cast<double>(data.ibdBytes()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(std::to_string(kImportRunSpectra) + " x " + std::to_string(kImportRunBins));
+  state.counters["ibd_MB_per_s"] = importRunRate(static_cast<double>(data.ibdBytes()) / 1e6);
+  state.SetLabel(importRunSize(kImportRunSpectra, kImportRunBins));
 }
 BENCHMARK(ImportRawRead)->ArgName("processed")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -230,26 +257,24 @@
 // reference/imzml_import.py in turn on one generated file. TAVRI_BENCH_KEEP_PROJECT names a
 // path where the imported project stays (for the programs and tools that open it later).
 void ImportFile(benchmark::State& state) {
-  const char* imzml = std::getenv("TAVRI_BENCH_IMZML");
-  if (imzml == nullptr) {
-    state.SkipWithError("TAVRI_BENCH_IMZML names no file (see bench/generate_imzml.py)");
-    return;
-  }
-  const std::string ibd = std::filesystem::path(imzml).replace_extension(".ibd").string();
+  const auto files = importFilePair(state);
+  if (!files) return;
   bool processed = false;
   std::uint64_t spectra = 0;
   std::vector<double> axis;
   {
     // Gone before the import: its document would count twice in the peak memory.
-    const auto probe = tavri::bench::openImzml(imzml, ibd);
+    const auto probe = tavri::bench::openImzml(files->imzml, files->ibd);
     processed = !probe->hasCommonMassAxis();
     spectra = probe->getNumberOfSpectra();
     axis = probe->getSpectrum(0).mzValues;
   }
-  const std::uint64_t ibdBytes = std::filesystem::file_size(ibd);
-  importRunImport(state, [&] { return tavri::bench::openImzml(imzml, ibd); }, axis, spectra, processed,
-                  state.range(0) != 0, (tavri::bench::benchFolder() / ("tavri-import-file-" + std::to_string(::getpid()))).string(),
-                  ibdBytes, std::getenv("TAVRI_BENCH_KEEP_PROJECT") != nullptr ? std::getenv("TAVRI_BENCH_KEEP_PROJECT") : "");
+  const std::uint64_t ibdBytes = std::filesystem::file_size(files->ibd);
+  const std::string folder =
+      (tavri::bench::benchFolder() / ("tavri-import-file-" + std::to_string(::getpid()))).string();
+  const char* keep = std::getenv("TAVRI_BENCH_KEEP_PROJECT");
+  importRunImport(state, [&] { return tavri::bench::openImzml(files->imzml, files->ibd); }, axis, spectra, processed,
+                  state.range(0) != 0, folder, ibdBytes, keep != nullptr ? keep : "");
 }
 BENCHMARK(ImportFile)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -257,22 +282,18 @@
 // source built from it (source_s: the checks, region, overview and mass axis), with the peak
 // resident memory. It reads the ".ibd" only for its UUID and the mass axis.
 void ImzmlOpenFile(benchmark::State& state) {
-  const char* imzml = std::getenv("TAVRI_BENCH_IMZML");
-  if (imzml == nullptr) {
-    state.SkipWithError("TAVRI_BENCH_IMZML names no file (see bench/generate_imzml.py)");
-    return;
-  }
-  const std::string ibd = std::filesystem::path(imzml).replace_extension(".ibd").string();
+  const auto files = importFilePair(state);
+  if (!files) return;
   double parseSeconds = 0.0;
   double sourceSeconds = 0.0;
   std::uint64_t spectra = 0;
   for (auto _ : state) {
     tavri::NoCallback callback;
     const auto start = std::chrono::steady_clock::now();
-    tavri::ms::importer::imzml::MzML model(imzml);
-    tavri::ms::importer::imzml::parseImzmlFile(model, imzml, callback);
+    tavri::ms::importer::imzml::MzML model(files->imzml);
+    tavri::ms::importer::imzml::parseImzmlFile(model, files->imzml, callback);
     const auto parsed = std::chrono::steady_clock::now();
-    const tavri::ms::importer::imzml::ImzmlSource source(model, ibd, callback);
+    const tavri::ms::importer::imzml::ImzmlSource source(model, files->ibd, callback);
     spectra = source.getNumberOfSpectra();
     parseSeconds += std::chrono::duration<double>(parsed - start).count();
     sourceSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - parsed).count();
